The JSON record fuzz target throws away the result of reading the fuzzed text, so a reader that accepts text that is not JSON, or fills part of a record before refusing it, still passes. The target should catch both. It should also catch a text that reads differently when parsed in place than when copied first, because real replies may take either path.

RoundTrip reads the fuzzed text into a fresh record, casts the result of json::ReadInto to void, and then checks only that the writer's text of the record is UTF-8 and that the record survives being written and read again. That second half tests the writer and the reader on the writer's own text. It says almost nothing about what the reader does with the fuzzed text, because nearly any record round-trips, including an empty or half-filled one.

Take the truncated text {"id":"a" read into Identity. The reader's contract is that invalid JSON fills nothing, so the reading should fail and leave ID empty. If the reader instead kept "a" in ID, or even returned success, the present code would write that record, read it back, find it the same and pass. With the new checks, is_json is false for this text, so a successful reading aborts, and so does any member that differs from T{}. A text such as {"id":"a","ttlMinutes":"x"} is different. It is JSON with a member of the wrong type, so the reading fails but ID rightly holds "a". The check for an empty record therefore has to depend on whether the text is JSON, not on whether the reading failed.

For that verdict I use json::detail::Mend. The header comment already states that Mend takes unchanged what simdjson takes, and that simdjson takes what Mend mends, so its success means the text is JSON as this reader understands it. Looking for a prefix in the error text would tie the target to message wording. Asking simdjson alone would wrongly count mendable text, such as a number beyond the double range, as not JSON. The verdict is the same for every record, so RoundTripAll works it out once and passes it down.

The second gap is the choice of overload. The fuzzed text arrives as a string_view, and that overload always reports the text as unpadded, so it is copied before parsing. The overload for std::string parses in place when the spare capacity is at least kPadding, and today only the writer's output can reach it here. I build one string with that much room reserved and read each record from it as well. Both readings must agree on success and on the record's content. For the wrong-type example above, both fail and both hold "a". I keep reading from the original view too, rather than from a view of the padded string, because the reserved room could hide a read past the end of the text.

The round trip stays in place for every input, including refused ones, so no existing check is lost. The cost is a second reading per record, one extra pass of Mend and one copy of the text per input, which is acceptable for a fuzz target. The header comment has to name the new properties, since it lists what the target checks. The inputs worth having in a corpus are a truncated object, an object with a member of the wrong type, a number that needs mending and the empty text.

@@ -1,8 +1,9 @@
 // The JSON reader on arbitrary text, into every wire record and the configuration record.
-// Properties: whatever a record holds after reading (also after a failed reading, which fills what
-// it can), the writer's text of it, compact and indented, reads back to the same record. The
-// mending pass takes unchanged what simdjson takes; what it mends, simdjson then takes, and mending
-// that again changes nothing.
+// Properties: text that is not JSON is refused and fills nothing; a text reads alike whether it is
+// copied first or parsed in place. Whatever a record holds after reading (also after a member of
+// the wrong type, which leaves the others filled), the writer's text of it, compact and indented,
+// reads back to the same record. The mending pass takes unchanged what simdjson takes; what it
+// mends, simdjson then takes, and mending that again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,20 @@
 namespace keld::fuzz {
 namespace {
 
+// `padded` is the same text with room after it for the parser, so it is parsed in place; `is_json`
+// says whether the text is JSON, as it stands or mended.
 template <class T>
-void RoundTrip(std::string_view text) {
+void RoundTrip(std::string_view text, const std::string& padded, bool is_json) {
   T read{};
-  (void)json::ReadInto(read, text);
+  const auto copied = json::ReadInto(read, text);
+  if (!is_json) {
+    Check(!copied.has_value(), "text that is not JSON is refused", text);
+    Check(Same(read, T{}), "text that is not JSON fills nothing", text);
+  }
+  T read_in_place{};
+  const auto in_place = json::ReadInto(read_in_place, padded);
+  Check(copied.has_value() == in_place.has_value(), "both ways of parsing end alike", text);
+  Check(Same(read, read_in_place), "both ways of parsing fill the same record", text);
   for (json::Layout layout : {json::Layout::kCompact, json::Layout::kIndented}) {
     std::string written = json::Write(read, layout);
     Check(WellFormedUTF8(written), "the writer's text is UTF-8", written);
@@ -55,7 +66,11 @@
 
 template <class... T>
 void RoundTripAll(std::string_view text) {
-  (RoundTrip<T>(text), ...);
+  const bool is_json = json::detail::Mend(text).has_value();
+  std::string padded;
+  padded.reserve(text.size() + json::detail::kPadding);
+  padded.assign(text);
+  (RoundTrip<T>(text, padded, is_json), ...);
 }
 
 }  // namespace
